When the alerts status is reloaded while the user has unsaved edits, the model keeps every old value, including settings the user never touched, and goes on comparing against an outdated saved copy. A later save can then silently undo a daily limit or a pause that has changed in the service. After a reload, edited settings should stay as edited, untouched ones should follow the service, and unsaved changes should be judged against what the service now holds. If an edited setting also changed there to a different value, a notice should name it, including after a save.

The weakness is in `applyStatus`. It computes `keepEdits` from `dirty()` and from whether the connection state is the same as before. When `keepEdits` is false, it takes the loaded preferences and pause and copies them into `savedPreferences_` and `savedPaused_`. When `keepEdits` is true, it skips all of that. The loaded settings then land only in `status_`, and neither the edited values nor the saved copy learn about them.

That all-or-nothing choice is too coarse, because one edited setting freezes all the others. Suppose the saved copy has `minQuality` 65, `dailyLimit` 20 and no pause, and the user moves `minQuality` to 70. A reload now answers with `minQuality` 65, `dailyLimit` 10 and paused true. Under the present lines the model stays at 70, 20 and not paused, and the saved copy stays at 65, 20 and not paused. `save` sends the whole preference set, so the next save puts the limit back to 20 and, because the pause travels with it, probably resumes alerts that were paused. The user asked for neither.

The outdated saved copy causes a second problem, because `dirty()` answers the wrong question. If the user edits `minQuality` from 65 to 70 and the service already holds 70, `dirty()` still reads true although there is nothing to save. The reverse is worse. If the service holds 80 and the user moves the value back to 65, `dirty()` reads false, and `canSave()` refuses a save that would really change something.

Such a difference needs a second writer. The model also serves the alert command-line modes, so a window and a command-line run on one computer probably act on the same stored preferences. Whether the bot can pause alerts as well still has to be checked, but the solution does not depend on who made the change.

What I want is a three-way merge. The saved copy is the common base, the model's current values are one side, and the loaded status is the other. For each setting, a current value equal to the base is untouched and takes the loaded value. A current value that differs from the base is an edit and stays. Afterwards the loaded settings become the saved copy in both branches. With the first example, the model ends at 70, 10 and paused, against a saved copy of 65, 10 and paused. `dirty()` is true because of `minQuality` alone, and the next save changes only that.

There are two simpler alternatives. Updating only the saved copy and leaving the edited values alone would correct `dirty()` against the service, but the untouched limit of 20 would then look like an edit of the user's and would still be sent. Dropping the edits on every reload would be consistent too, but it would lose work whenever a refresh happens during editing, and the `keepEdits` condition exists to prevent that.

I treat `categories` as one value instead of merging its members. Suppose the base is Stocks and Crypto, the user removes Stocks, and the service removes Crypto. A merge by member would leave an empty list, which `isValid()` rejects, and the user would face an invalid form that neither side had chosen. The order of the list also counts as part of the value, and a merge by member would have to invent an order. Keeping the user's whole list avoids both problems. The other validity rules concern single settings, so combining settings from two valid copies cannot produce an invalid set.

One case needs more than a silent choice: the user edited a setting and the service changed the same setting to something else. With base 65, edit 70 and loaded value 80, the present lines keep 70 and say nothing. The new lines also keep 70, but the saved copy becomes 80 and the notice names "minimum quality" and says that saving replaces the service's value. If the loaded value is 70, both sides agree, so there is no conflict and the setting is no longer dirty. A Boolean has only two values, so an edited `earlyAlerts` or pause can never conflict, and those two need no wording.

I set this notice only when the loaded status is connected. `canSave()` requires a connection, so advice about saving would make no sense without one. It also keeps the notice clear of the link handling further down in `applyStatus`. A status that turns connected while a link is pending changes the connection state, so `keepEdits` is false and no conflict exists at that point.

`refresh` calls `begin(false)`, which leaves the previous notice in place, and a conflict found by the load replaces it. On the next reload the base is already the service's value, so the same difference is not counted as a new conflict, and the earlier notice simply stays. I think that is right, because the user has not yet decided. The comment in `refresh` has to mention that the load itself can replace the notice.

`save` needs more care. It sets the saved copy to what was sent before it starts the reload, and this is exactly the base the merge needs: anything the user changes during the call differs from `sent` and counts as an edit. The reload can still find a conflict, for example when 75 was sent, the user moved on to 80, and the service answers 70. Today the final assignment sets only the saved message, so it would overwrite the conflict notice. `begin(true)` clears the notice at the start of the save, so any notice present after the reload comes from that reload, and I append it to the saved message. Without a conflict, both saved messages keep their exact text.

The announcements matter too, because `assign` emits `changed` even for an equal value. When edits are kept, the present code announces neither `preferences` nor `paused`. I keep it that way as long as the merge changes nothing, and announce each of the two only when its value moves, so that controls in use are not reset for no reason. When no edits are kept, both are announced as before. I also set the saved copy before these announcements, so that an observer reading `dirty()` during one of them already compares with the new base.

The merge itself needs only values, so it can live in the anonymous namespace as plain functions over a small pair of preferences and pause. The private members stay inside `applyStatus`, and the class declaration does not change. One generic step handles each setting and reports whether it conflicts, which keeps the rule in a single place instead of six slightly different conditions.

Tests should pin down four reloads that start from an edit of `minQuality` from 65 to 70. An answer equal to the base keeps 70, stays dirty and sets no notice. An answer with a limit of 10 and a pause gives 70, 10 and paused. An answer of 70 leaves the model clean, and an answer of 80 keeps 70 and names the setting in the notice. A fifth test should edit during a save and check that the edit survives, that untouched settings follow the answer, and that a conflict follows the saved message. A reload that changes the connection state should still discard the edits.

@@ -2,7 +2,9 @@
  * Drives the alerts window. Each operation sets busy, sends one JSON "action" to the alerts
  * function on the waiting pool, and handles the reply back on the GUI thread. Every path ends in
  * finish(), which clears busy and emits operationFinished. load fetches the status, and
- * applyStatus merges it into the edited and saved preferences. A pending Telegram link is tracked
+ * applyStatus makes it the saved copy. Unsaved edits are carried over setting by setting: an edited
+ * setting stays, an untouched one follows the backend, and a notice names the settings that changed
+ * on both sides. A pending Telegram link is tracked
  * through pendingUntil_ and waitingForTelegram_. Both are cleared when a status shows the
  * connection, or when expireLinkIfDue finds the deadline has passed. Failures clear verified_ and
  * become a single user message.
@@ -20,6 +22,10 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanel {
 
 namespace {
@@ -27,6 +33,55 @@
 constexpr const char* kExpiredNotice = "The Telegram link expired. Create a new link below.";
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// Everything one save sends: the preferences and the pause beside them.
+struct SettingsCopy {
+    AlertPreferences preferences;
+    bool paused = false;
+};
+
+// Brings one setting up to the loaded copy. A value equal to the saved one is untouched and takes
+// the loaded value; any other value is an edit and stays. True when the backend changed an edited
+// setting as well, to something other than the edit.
+template <class T>
+bool settle(const T& saved, const T& loaded, T& value) {
+    if (value == saved) {
+        value = loaded;
+        return false;
+    }
+    return loaded != saved && loaded != value;
+}
+
+// Carries the edits in `edited` over from the saved copy to the loaded one. Returns the names of
+// the settings that changed on both sides, worded for the notice.
+std::vector<std::string> rebase(const SettingsCopy& saved, const SettingsCopy& loaded, SettingsCopy& edited) {
+    const AlertPreferences& before = saved.preferences;
+    const AlertPreferences& backend = loaded.preferences;
+    AlertPreferences& mine = edited.preferences;
+
+    std::vector<std::string> conflicts;
+    if (settle(before.minQuality, backend.minQuality, mine.minQuality)) conflicts.emplace_back("minimum quality");
+    if (settle(before.dailyLimit, backend.dailyLimit, mine.dailyLimit)) conflicts.emplace_back("daily limit");
+    if (settle(before.direction, backend.direction, mine.direction)) conflicts.emplace_back("direction");
+    // The list counts as one value. Merging its members could leave it empty, which is invalid,
+    // although neither side chose that.
+    if (settle(before.categories, backend.categories, mine.categories)) conflicts.emplace_back("categories");
+    // A Boolean has only two values: one changed on both sides is the same on both, so these two
+    // never conflict.
+    settle(before.earlyAlerts, backend.earlyAlerts, mine.earlyAlerts);
+    settle(saved.paused, loaded.paused, edited.paused);
+    return conflicts;
+}
+
+std::string conflictNotice(const std::vector<std::string>& conflicts) {
+    std::string names;
+    for (const std::string& name : conflicts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "Also changed in the alerts service: " + names +
+           ". Your edits are kept; saving replaces the service's values.";
+}
 
 } // namespace
 
@@ -134,19 +189,31 @@
 }
 
 void AlertsModel::applyStatus(AlertsStatus next) {
-    // Unsaved edits survive a reload as long as the connection state stays the same.
+    const SettingsCopy loaded{next.preferences.value_or(AlertPreferences{}), next.paused};
+    // Unsaved edits survive a reload as long as the connection state stays the same. Settings
+    // without an edit take the loaded value in either case.
     const bool keepEdits = dirty() && status_ && status_->connected == next.connected;
-    if (!keepEdits) {
-        setPreferences(next.preferences.value_or(AlertPreferences{}));
-        setPaused(next.paused);
-        // The saved copy now equals what is shown, so dirty() reads false.
-        savedPreferences_ = preferences_;
-        savedPaused_ = paused_;
-    }
+    SettingsCopy current = loaded;
+    std::vector<std::string> conflicts;
+    if (keepEdits) {
+        current = SettingsCopy{preferences_, paused_};
+        conflicts = rebase(SettingsCopy{savedPreferences_, savedPaused_}, loaded, current);
+    }
+    // The saved copy is always what the backend holds, so dirty() reads true only for edits that
+    // differ from it. It is set before the announcements below, whose observers may read dirty().
+    savedPreferences_ = loaded.preferences;
+    savedPaused_ = loaded.paused;
+    // With edits kept, a value is announced only when it moved, so that controls in use are not
+    // reset for nothing.
+    if (!keepEdits || current.preferences != preferences_) setPreferences(std::move(current.preferences));
+    if (!keepEdits || current.paused != paused_) setPaused(current.paused);
     const bool nowConnected = next.connected;
     assign(status_, std::optional<AlertsStatus>(std::move(next)), Property::status);
     // verified_ becomes true only after a load succeeds; fail() sets it back to false.
     assign(verified_, true, Property::verified);
+    // Saving needs a connection, so without one the conflicts are not worth a notice.
+    if (nowConnected && !conflicts.empty())
+        assign(notice_, std::optional<std::string>(conflictNotice(conflicts)), Property::notice);
     // The link worked. Reset acceptedTelegram so a later link needs a new acceptance. The return
     // skips the expiry check, so the expired notice cannot replace this one.
     if (nowConnected && waitingForTelegram_) {
@@ -191,7 +258,8 @@
     if (busy_) return;
     expireLinkIfDue();
     // false keeps the previous error and notice visible during the reload. The error is cleared
-    // only once the load succeeds.
+    // only once the load succeeds. The notice stays unless the load itself sets another one, for
+    // example about an edited setting that changed in the backend too.
     begin(false);
     load([this](std::exception_ptr failure) {
         if (failure) fail(failure);
@@ -247,19 +315,20 @@
     call(
         quorla::Json{{"action", "preferences"}, {"preferences", preferences}},
         [this, sent, sentPaused, failed](std::string) {
-            // The saved copy becomes what was sent, so edits made during the call stay dirty after
-            // the reload below.
+            // The saved copy becomes what was sent. The reload below compares against it, so only
+            // what the user changed during the call counts as an edit and is kept.
             savedPreferences_ = sent;
             savedPaused_ = sentPaused;
             // The reload runs even though the save already succeeded. If the reload fails, the
             // error is shown, but the saved copy keeps the sent values.
             load([this, sentPaused, failed](std::exception_ptr failure) {
                 if (failure) return failed(failure);
-                assign(notice_,
-                       std::optional<std::string>(sentPaused
-                                                      ? "Alert preferences saved. Telegram alerts are paused."
-                                                      : "Alert preferences saved."),
-                       Property::notice);
+                std::string message = sentPaused ? "Alert preferences saved. Telegram alerts are paused."
+                                                 : "Alert preferences saved.";
+                // begin(true) cleared the notice, so one that is set by now comes from the reload.
+                // It names edits made during the call that conflict with the backend.
+                if (notice_) message += " " + *notice_;
+                assign(notice_, std::optional<std::string>(std::move(message)), Property::notice);
                 finish();
             });
         },
